The result report is checked only for an ordinary session with someone at the desktop. The table of outcomes never runs in full screen or with nobody at the machine, although an unattended job relies on its text arriving somewhere. Nothing checks that the text composed in advance agrees with the one reported, or that a finished report leaves nothing to say again. A full root folder has no case at all. I want every outcome in the table held to its row and text in all three situations, and the full root folder covered, so that a wrong or lost message shows up in the tests.

The table in EveryRowGivesItsTextInOneMessage is the most complete description of what a finished run tells the user, but it is a local array inside one test. That test builds a default ProgramState for each row, so FullScreenMode and NoUser are both false every time. The expected texts are therefore checked only for a session with a window and a person in front of it.

The gap matters most for NoUser. In that state Messages shows no box and hands the text to the unattended sink, together with the answer it took. If ReportResult bypassed that path for some row, an unattended job would wait on a box or lose its message, and the present table would still pass. Full screen is milder, but a box without the topmost flag could end up behind the window that covers the screen.

The cure is to make the table available to more than one test. Copying fifteen entries into each test would leave the copies to drift apart. A single loop with a mode variable would work as well, but the expectations differ enough between a box and a sink that the body would turn into nested conditions. I prefer one function, ReportRows, that returns the table, and one short test for each situation.

Moving the table has one trap. The row setters are lambdas with a [&] default capture, and all but row 12's call failed, which is a local lambda today. That is harmless while the loop runs in the same function. Once the table outlives the call, each setter that calls failed would hold a reference to a dead local. I therefore put the common state into a free function, RecordFailure, and keep failed as a static constexpr pointer to it. A static local is not captured, so the setters stay valid and the entries themselves need no change. The strings scandisk, internal and suffix are only used to build each row's text, so they can remain ordinary locals.

The set-up is the other piece worth sharing. Each row needs an error state, names, program state, scripted boxes, Messages, a host and the counter for the callback that precedes an error box. ReportRun holds these and also records what reaches the unattended sink. Its constructor installs callbacks that capture this, so I delete its copy constructor. A copy would otherwise count into the object it came from. Members are constructed in declaration order, which means boxes and program must stand before messages.

Three facts about a row are now needed in more than one place: whether it ends the program, whether it is silent, and which icon its box has. Today these are comparisons with 1, 5, 12 and 8 inside the loop. I give them the names EndsProgram, IsSilent and IconOf, so that the full-screen test and the unattended test cannot disagree with the ordinary one about the same row.

The ordinary test keeps its checks and gains a few. Before reporting, it asks ComposeResult for the row and the text. That function is documented to give the text of the first matching row without showing anything, so its answer has to equal what ReportResult then returns. Since it takes the error state and the names by const reference, asking first does not disturb the report that follows.

Two fields of ResultReport also deserve tighter checks. The terminated field is not compared at all today; it should be true exactly for rows 1 and 5, which go to Terminate. The code is compared only at the end of the loop, after those two rows and row 12 have already left it through continue. I move that comparison up so that it covers all rows, with an empty code for row 12, whose setter only sets abort.

The present test for cleared state looks at failed, abort, structural_error and message, then at the two names. Its comment gives the actual reason: the next operation must not report this failure again. I keep those checks and state the reason directly as well, by composing a result from what is left. It must be row 12 with an empty text. Rows 1 and 5 stay outside this check, as they do today, because the program ends there.

Take row 8, the only box without the stop icon. Under the present lines it is tried once, and its style must be 0 plus kSetForeground, which is 0x10000. With the new tests the same entry also runs in full screen, where the style must be 0 plus kTopmost plus kSystemModal, or 0x41000. With nobody there it must leave the boxes empty and give the sink exactly one pair, the row's text and an empty answer.

Row 13 shows the same with the icon. Its ordinary style is 16 plus 0x10000, or 0x10010, and in full screen it becomes 0x41010. Row 1 behaves differently: in each situation there is no box, and in the unattended case the sink must stay empty too, because the text belongs to the host's Terminate. Row 12 must be silent everywhere.

Row 14 needs a separate test. The header documents it as a full root folder that stopped the conversion of lost chains, and root_folder_full is the cause that goes with it, yet no table entry sets that flag. I do not have its wording to hand and do not want to guess a literal. The test therefore fixes what is documented: row 14 and a text that is not empty and differs from every text in the table. The single box must show the same text that ComposeResult gave, and nothing may be left afterwards. I assume that a recorded failure plus that flag is enough to select the row, which is probably so but should be confirmed when the test first runs.

The test for a wrong-size name has the same set-up by hand, so it moves to ReportRun too. It keeps its checks and also confirms that nothing is left to report once the name is cleared. This is the case where a leftover would hurt most, because the name alone is enough to select row 11.

I leave some things unasserted on purpose. Whether the callback before an error box runs for the rows that end the program, or when nobody is there, is not settled by what the present loop checks, so I do not fix it here. The same goes for the icon of row 14. All the new expectations rest on the documented behaviour of ReportResult, ComposeResult and Messages, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcome of an operation becomes one message to the user, and how the message
- * boxes behave in full screen and with nobody there. The table test fills an ErrorState and
- * ResultNames, passes them through ReportResult with scripted boxes and a recording host, then
- * compares the returned row, the text, the box and the state left behind. The Messages tests drive
+ * boxes behave in full screen and with nobody there. One table lists the outcomes; each entry
+ * fills an ErrorState and ResultNames. The table tests pass every entry through ReportResult with
+ * scripted boxes and a recording host: with a user there, in full screen and with nobody there.
+ * They compare the row, the text, where it went and the state left behind. The Messages tests drive
  * the box layer directly through its style, help, status and unattended paths. Boxes, program
  * state and error state are built anew for each table row and each test, so no outcome depends on
  * an earlier one.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorbek::ui {
 namespace {
@@ -28,14 +32,64 @@
 };
 
 // One expected outcome. The text must match both the report and the box or Terminate call. The row
-// number is what ReportResult returns, not an index: two entries share 15 and none has 14.
+// number is what ReportResult returns, not an index: two entries share 15 and none has 14, which
+// has a test of its own.
 struct Row {
   int row;
   std::function<void(ErrorState&, ResultNames&)> set;
   std::string text;
 };
 
-TEST(ReportResult, EveryRowGivesItsTextInOneMessage) {
+// These rows hand their text to the host, which ends the program.
+bool EndsProgram(const Row& r) { return r.row == 1 || r.row == 5; }
+
+// An abort without a failure is a plain stop and says nothing.
+bool IsSilent(const Row& r) { return r.row == 12; }
+
+// Row 8 is the only box without the stop icon.
+int IconOf(const Row& r) { return r.row == 8 ? 0 : toolkit::mb::kIconStop; }
+
+void RecordFailure(ErrorState& e) {
+  e.failed = 1;
+  e.abort = true;
+  e.message = "Bad link";
+  e.code = "MarkC";
+}
+
+// Everything one report needs, with a record of where its text went. Not copyable, since the
+// callbacks refer to this object.
+struct ReportRun {
+  ErrorState err;
+  ResultNames names;
+  engine::ProgramState program;
+  toolkit::ScriptedMessageBoxes boxes;
+  Messages messages{boxes, program};
+  RecordingHost host;
+  // Runs of the callback that must come before an error box.
+  int releases = 0;
+  // What reached the unattended sink: the text and the answer taken.
+  std::vector<std::pair<std::string, std::string>> said;
+
+  ReportRun() {
+    messages.SetBeforeErrorBox([this] { ++releases; });
+    messages.SetUnattendedSink([this](const std::string& text, const std::string& answer) {
+      said.emplace_back(text, answer);
+    });
+  }
+  ReportRun(const ReportRun&) = delete;
+
+  ResultReport Report() { return ReportResult(err, names, messages, host); }
+};
+
+// What a report leaves behind must not give a message again.
+void ExpectNothingLeft(const ReportRun& run) {
+  const ResultReport next = ComposeResult(run.err, run.names);
+  EXPECT_EQ(next.row, 12);
+  EXPECT_EQ(next.text, "");
+}
+
+// The table shared by the tests below.
+const std::vector<Row>& ReportRows() {
   const std::string scandisk = "\r\nPlease shutdown all applications and run ScanDisk.\r\n";
   const std::string internal =
       "An internal error has occurred. Copy down the error\r\ncode below and contact Technical "
@@ -44,17 +98,13 @@
   // as set by failed() below.
   const std::string suffix = "\r\nErr=Bad link,  Source=MarkC";
   // The state common to nearly all rows. With no further flag it falls through to row 13, the
-  // plain internal error; the flags added after it pick a more specific row.
-  auto failed = [](ErrorState& e) {
-    e.failed = 1;
-    e.abort = true;
-    e.message = "Bad link";
-    e.code = "MarkC";
-  };
+  // plain internal error; the flags added after it pick a more specific row. Static, because the
+  // rows outlive this call and must not refer to a local of it.
+  static constexpr auto failed = RecordFailure;
   // Several entries also set the flag of a later row to pin the order of the checks. Row 6, for
   // example, sets drive_busy and system_error; if the system error were tested first, the result
   // would be row 7.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {1,
        [&](ErrorState& e, ResultNames&) {
          // Both flags are set and row 1 is expected, so a disk error outranks a lack of memory.
@@ -123,72 +173,138 @@
        "-f).\r\nThe volume is intact: every file is whole at its old or its new "
        "place.\r\nRaise the limit and try again."},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(ReportResult, EveryRowGivesItsTextInOneMessage) {
+  for (const Row& r : ReportRows()) {
     SCOPED_TRACE(r.row);
-    ErrorState err;
-    ResultNames names;
-    r.set(err, names);
-    engine::ProgramState program;
-    toolkit::ScriptedMessageBoxes boxes;
-    Messages messages(boxes, program);
-    int releases = 0;
-    // Counts the runs of the callback that must come before an error box. It is expected once for
-    // a row with a box and not at all for row 12.
-    messages.SetBeforeErrorBox([&] { ++releases; });
-    RecordingHost host;
-    ResultReport report = ReportResult(err, names, messages, host);
+    ReportRun run;
+    const toolkit::ScriptedMessageBoxes& boxes = run.boxes;
+    r.set(run.err, run.names);
+    // The text composed in advance is the one the report then gives.
+    const ResultReport composed = ComposeResult(run.err, run.names);
+    EXPECT_EQ(composed.row, r.row);
+    EXPECT_EQ(composed.text, r.text);
+    const ResultReport report = run.Report();
     EXPECT_EQ(report.row, r.row);
     EXPECT_EQ(report.text, r.text);
+    EXPECT_EQ(report.terminated, EndsProgram(r));
+    // The code is still available in the report after the error state has been cleared. Row 12
+    // recorded none.
+    EXPECT_EQ(report.code, IsSilent(r) ? "" : "MarkC");
     // Rows 1 and 5 hand their text to Terminate in place of a box. The checks below on cleared
     // state and boxes do not apply to them.
-    if (r.row == 1 || r.row == 5) {
-      EXPECT_EQ(host.terminated, std::vector<std::string>{r.text});
+    if (EndsProgram(r)) {
+      EXPECT_EQ(run.host.terminated, std::vector<std::string>{r.text});
       EXPECT_TRUE(boxes.Shown().empty());
       continue;
     }
-    EXPECT_TRUE(host.terminated.empty());
+    EXPECT_TRUE(run.host.terminated.empty());
     // When the program goes on, ReportResult must leave the error state and the names empty, or
     // the next operation would report this failure again.
-    EXPECT_FALSE(err.failed || err.abort || err.structural_error || !err.message.empty());
-    EXPECT_TRUE(names.program_to_close.empty() && names.wrong_size_file.empty());
+    EXPECT_FALSE(run.err.failed || run.err.abort || run.err.structural_error ||
+                 !run.err.message.empty());
+    EXPECT_TRUE(run.names.program_to_close.empty() && run.names.wrong_size_file.empty());
+    ExpectNothingLeft(run);
     // An abort without a failure is a plain stop: the text is empty, no box appears and the
     // callback does not run.
-    if (r.row == 12) {
+    if (IsSilent(r)) {
       EXPECT_TRUE(boxes.Shown().empty());
-      EXPECT_EQ(releases, 0);
+      EXPECT_EQ(run.releases, 0);
       continue;
     }
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, r.text);
     EXPECT_EQ(boxes.Shown()[0].title, "Sorbek");
-    // Row 8 is the only box without the stop icon, so its style is kSetForeground alone.
-    const int icon = r.row == 8 ? 0 : toolkit::mb::kIconStop;
-    EXPECT_EQ(boxes.Shown()[0].style, icon + toolkit::mb::kSetForeground);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(host.made_visible, 1);
-    // The code is still available in the report after the error's message has been cleared.
-    EXPECT_EQ(report.code, "MarkC");
+    EXPECT_EQ(boxes.Shown()[0].style, IconOf(r) + toolkit::mb::kSetForeground);
+    EXPECT_EQ(run.releases, 1);
+    EXPECT_EQ(run.host.made_visible, 1);
   }
+}
+
+// Full screen changes the flags of the box and nothing else about the report.
+TEST(ReportResult, FullScreenKeepsEveryBoxOnTop) {
+  for (const Row& r : ReportRows()) {
+    SCOPED_TRACE(r.row);
+    ReportRun run;
+    run.program.FullScreenMode = true;
+    r.set(run.err, run.names);
+    const ResultReport report = run.Report();
+    EXPECT_EQ(report.row, r.row);
+    EXPECT_EQ(report.text, r.text);
+    if (EndsProgram(r) || IsSilent(r)) {
+      EXPECT_TRUE(run.boxes.Shown().empty());
+      continue;
+    }
+    ASSERT_EQ(run.boxes.Shown().size(), 1u);
+    EXPECT_EQ(run.boxes.Shown()[0].text, r.text);
+    EXPECT_EQ(run.boxes.Shown()[0].style,
+              IconOf(r) + toolkit::mb::kTopmost + toolkit::mb::kSystemModal);
+  }
+}
+
+// With nobody there no row may wait on a box: its text goes to the sink, or to the host where the
+// program ends.
+TEST(ReportResult, NobodyThereSendsEveryTextToTheSink) {
+  for (const Row& r : ReportRows()) {
+    SCOPED_TRACE(r.row);
+    ReportRun run;
+    run.program.NoUser = true;
+    r.set(run.err, run.names);
+    const ResultReport report = run.Report();
+    EXPECT_EQ(report.row, r.row);
+    EXPECT_EQ(report.text, r.text);
+    EXPECT_TRUE(run.boxes.Shown().empty());
+    if (EndsProgram(r)) {
+      EXPECT_EQ(run.host.terminated, std::vector<std::string>{r.text});
+      EXPECT_TRUE(run.said.empty());
+      continue;
+    }
+    EXPECT_TRUE(run.host.terminated.empty());
+    ExpectNothingLeft(run);
+    if (IsSilent(r)) {
+      EXPECT_TRUE(run.said.empty());
+      continue;
+    }
+    // None of the texts is a question, so the answer is empty.
+    ASSERT_EQ(run.said.size(), 1u);
+    EXPECT_EQ(run.said[0], std::make_pair(r.text, std::string()));
+  }
+}
+
+// Row 14 is held to a text of its own, the same in advance and in the box, not to its wording.
+TEST(ReportResult, FullRootFolderHasItsOwnRow) {
+  ReportRun run;
+  RecordFailure(run.err);
+  run.err.root_folder_full = true;
+  const ResultReport composed = ComposeResult(run.err, run.names);
+  EXPECT_EQ(composed.row, 14);
+  EXPECT_FALSE(composed.text.empty());
+  for (const Row& r : ReportRows()) EXPECT_NE(composed.text, r.text);
+  const ResultReport report = run.Report();
+  EXPECT_EQ(report.row, 14);
+  EXPECT_EQ(report.text, composed.text);
+  EXPECT_TRUE(run.host.terminated.empty());
+  ASSERT_EQ(run.boxes.Shown().size(), 1u);
+  EXPECT_EQ(run.boxes.Shown()[0].text, composed.text);
+  ExpectNothingLeft(run);
 }
 
 // The scan names the file without recording any failure: the name alone gives the row.
 TEST(ReportResult, WrongSizeRowNeedsOnlyTheName) {
-  ErrorState err;
-  ResultNames names;
-  names.wrong_size_file = "BIG.BIN";
-  engine::ProgramState program;
-  toolkit::ScriptedMessageBoxes boxes;
-  Messages messages(boxes, program);
-  RecordingHost host;
-  ResultReport report = ReportResult(err, names, messages, host);
+  ReportRun run;
+  run.names.wrong_size_file = "BIG.BIN";
+  const ResultReport report = run.Report();
   EXPECT_EQ(report.row, 11);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text,
+  ASSERT_EQ(run.boxes.Shown().size(), 1u);
+  EXPECT_EQ(run.boxes.Shown()[0].text,
             "An incorrect file size was detected for BIG.BIN\r\nPlease run ScanDisk to correct "
             "this problem.");
   // Since the name alone selects row 11, a name left in place would bring the same message up at
   // the next report.
-  EXPECT_TRUE(names.wrong_size_file.empty());
+  EXPECT_TRUE(run.names.wrong_size_file.empty());
+  ExpectNothingLeft(run);
 }
 
 TEST(Messages, FullScreenBoxesStayOnTopAndHelpIsRefused) {
